event_func_1959 is hard to read. Its start condition mixes an early return with negated comparisons, and the turn to the right is spelled out separately for three player skin lists. Make the trigger read as one positive condition and state the turn once, without changing when or how the act ends.

The start of event_func_1959 is split over two guards. The first returns when level_group_43 is off. The second returns on `!(X > width - end_stretch) || !(B > 0) || !run_once(...)`, so a reader has to invert each part to learn when the sign is passed. After the card is created, the function calls face_right three times, and the calls differ only in the skin type. The fact that these three types together make up the player's skins is written down nowhere.

I move the group switch and the two comparisons into a predicate, running_into_end, which states them positively. The skin types go into a single list inside face_player_right. I could flip the comparisons in place to `<=`, but that is not equivalent for NaN: `!(NaN > 0)` is true and returns, while `NaN <= 0` is false and would let the event go on. Keeping the `>` form inside the predicate avoids that difference. I leave run_once at the call site because it changes run_once_1959, and a predicate that only reads values is easier to trust.

The order of evaluation matters. run_once writes its counter on every call and should be reached only where everything before it holds. `!running_into_end(*this) || !run_once(...)` short-circuits in the same way as the present guards, so the counter stays untouched on ticks when the group is off or either comparison fails. The skins are still turned in the same order, each with set_direction(0, true), between creating the card and setting 'Q'.

Take the group on and 'B' at 3. With 'X' exactly at width - end_stretch, the present code returns because `>` is strict, and the predicate is false, so the new code returns too. With 'X' one higher, both versions go on to run_once. With 'B' at 0, both return without touching the counter. A test should pin down those boundaries, that a second consecutive qualifying tick creates no second card, and that instances of the three skin types all end up with direction 0.

@@ -25,26 +25,30 @@
     return frames.level_group_43 && get_flag(frames.instances[types::Sign_170], passed);
 }
 
-void face_right(ObjectList& skins)
+// Running right within the last stretch before the frame's right edge.
+bool running_into_end(Frames& frames)
 {
-    for_each_instance(skins, [](FrameObject* skin) { skin->set_direction(0, true); });
+    ObjectList& values = movement(frames);
+    return frames.level_group_43 && get_value(values, 'X') > frames.width - end_stretch &&
+           get_value(values, 'B') > 0;
+}
+
+void face_player_right(Frames& frames)
+{
+    for (int skin_type : {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290})
+        for_each_instance(frames.instances[skin_type], [](FrameObject* skin) { skin->set_direction(0, true); });
 }
 
 }  // namespace
 
 void Frames::event_func_1959()
 {
-    if (!level_group_43)
+    if (!running_into_end(*this) || !run_once(run_once_1959, loop_count))
         return;
     ObjectList& values = movement(*this);
-    if (!(get_value(values, 'X') > width - end_stretch) || !(get_value(values, 'B') > 0) ||
-        !run_once(run_once_1959, loop_count))
-        return;
     Active* card = create_levelcardfade2_32(0, 0);
     create_instance(*this, instances[types::LevelCardFade2_32], card, hud_layer);
-    face_right(instances[types::PlayerSkinYelto_102]);
-    face_right(instances[types::PlayerSkinYeltoHair_209]);
-    face_right(instances[types::PlayerSkinOrrun_290]);
+    face_player_right(*this);
     set_value(values, 'Q', 1);
     set_value(instances[types::PlayerInput_21], 'M', 1);
     card->set_x(new_display_x);
